In ScaleWithScreenSize mode, a reference resolution with just one positive side, such as 800 by 0, is ignored and the scale factor stays 1. A layout designed around one dimension should scale by that side alone, in every match mode, treating the zero or negative side as unconstrained.

HandleScaleWithScreenSize starts with scale at 1 and only computes a ratio when both sides of referenceResolution_ and both sides of the screen are positive. The condition exists because a zero would cause a division by zero or reach log2. It is stricter than it needs to be, though: when one reference side is zero, the other side still gives a valid ratio, and the present code discards it. With a 1600 by 900 target and a reference of 800 by 0, the scale is 1 although the width ratio is 2. With a reference of 0 by 600 it is also 1, although the height ratio is 1.5.

I treat a reference side of zero or less as having no say in the match. The settings already accept such a value, so this needs no extra property. The two examples then give 2 and 1.5. When both sides are positive, the code still enters the switch on screenMatchMode_ under the same condition as before. When neither side is positive, the scale remains 1.

An alternative is to copy the usable ratio into the missing one and let the switch run. Expand and Shrink would return it directly, but the logarithmic match would send it through log2 and back, which can introduce a rounding error for no benefit. Separate branches for a single side give the plain quotient and make it obvious that the match mode is irrelevant there. The screen check stays common to both sides, so a target with zero width or zero height keeps scale 1 even if the side that has a reference is usable.

Anyone who relies on a half-zero reference to get scale 1 will see a different result, and whether any existing scene or test does so still has to be checked. Tests should pin down both one-sided references under all three match modes, a reference with no positive side, a target with one zero side, and an ordinary two-sided reference. A negative side should behave like zero.

@@ -39,8 +39,13 @@
     // Handle has already checked that the canvas exists, so the pointer is used unchecked here.
     const glm::vec2 screen = target->pixelSize();
     float scale = 1.0f;
-    // A zero size would divide by zero or feed log2 a zero, so scale then stays 1.
-    if (referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f) {
+    // A zero size would divide by zero or feed log2 a zero, so a side whose reference is zero or
+    // less takes no part in the match. The scale stays 1 when neither side has a positive
+    // reference, or when the screen has no area.
+    const bool hasScreen = screen.x > 0.0f && screen.y > 0.0f;
+    const bool usesWidth = hasScreen && referenceResolution_.x > 0.0f;
+    const bool usesHeight = hasScreen && referenceResolution_.y > 0.0f;
+    if (usesWidth && usesHeight) {
         const float byWidth = screen.x / referenceResolution_.x;
         const float byHeight = screen.y / referenceResolution_.y;
         switch (screenMatchMode_) {
@@ -55,6 +60,13 @@
             case ScreenMatchMode::Expand: scale = std::min(byWidth, byHeight); break;
             case ScreenMatchMode::Shrink: scale = std::max(byWidth, byHeight); break;
         }
+    } else if (usesWidth) {
+        // With a single reference side there is nothing to blend or compare, so the match mode
+        // is irrelevant: a reference of 800 x 0 on a 1600 x 900 screen gives scale 2.
+        scale = screen.x / referenceResolution_.x;
+    } else if (usesHeight) {
+        // Likewise, a reference of 0 x 600 on that screen gives scale 1.5.
+        scale = screen.y / referenceResolution_.y;
     }
     SetScaleFactor(scale);
     SetReferencePixelsPerUnit(referencePixelsPerUnit_);
